The failure test launches its worker with type 1 only, so a type 2 worker that mishandles a time-out or a server error goes unnoticed. Both failure cases should be checked for both data worker types, with each result identifiable by type.

failuresEndWithTheFailureCalls has two rows, "time-out" and "server error", and its launch call passes a literal 1. The rows vary only the kind of failure, so neither of them can ever reach a type 2 worker. ThreadManager documents that type 1 runs dataOneWorker and type 2 runs dataTwoWorker. These are separate entry points, and a failure that goes wrong only behind the second one leaves this test green.

The worker type therefore has to be part of the row data, and launch has to take it from there. I prefer that to a loop over the types inside the test body, because a failed QCOMPARE returns from the function: a type 1 failure would hide the type 2 result. With one row per combination, each gets its own WorkerFixture and its own name in the output. The expected calls depend on the failure and not on the type, so I keep one list per failure, onTimeout and onServerError, and both types refer to it. Writing the lists out again for type 2 would let the two expectations drift apart.

For the "server error" input, an answer with status 500 and the message "Refusé", the present lines launch type 1 and compare five calls, starting with mainData.connectivityOk() and mainWindow.showError(Refusé). With the type in the data, "type 1, server error" makes that same comparison and "type 2, server error" makes it for a type 2 launch. The "time-out" input becomes two rows in the same way, each expecting the six calls that include connectivityFailure(Operation canceled) and revertChangeFromRequest with the form.

The order and text of the calls must stay exactly as they are, since the comparison with f.frontEnd.texts() is the point of the test. Both workers probably go through the same generic code for a get_calls form, so the type 2 rows should hold with the program as it stands. The row names change, so anyone who selects a single row on the command line has to use the new name.

@@ -64,25 +64,24 @@
 
     void failuresEndWithTheFailureCalls_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<bool>("timeout");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("time-out")
-            << true
-            << QStringList{
-                   "mainData.connectivityOk()",
-                   "mainData.connectivityFailure(Operation canceled)",
-                   R"(mainData.revertChangeFromRequest({"fill":"fillCalls","p":"get_calls"}))",
-                   "mainData.hideLoaders()",
-                   "mainData.unlockReload()",
-                   "mainData.errorHandler()"};
-        QTest::newRow("server error")
-            << false
-            << QStringList{"mainData.connectivityOk()", "mainWindow.showError(Refusé)",
-                           "mainData.hideLoaders()", "mainData.unlockReload()",
-                           "mainData.errorHandler()"};
+        const QStringList onTimeout{
+            "mainData.connectivityOk()", "mainData.connectivityFailure(Operation canceled)",
+            R"(mainData.revertChangeFromRequest({"fill":"fillCalls","p":"get_calls"}))",
+            "mainData.hideLoaders()", "mainData.unlockReload()", "mainData.errorHandler()"};
+        const QStringList onServerError{
+            "mainData.connectivityOk()", "mainWindow.showError(Refusé)", "mainData.hideLoaders()",
+            "mainData.unlockReload()", "mainData.errorHandler()"};
+        QTest::newRow("type 1, time-out") << 1 << true << onTimeout;
+        QTest::newRow("type 2, time-out") << 2 << true << onTimeout;
+        QTest::newRow("type 1, server error") << 1 << false << onServerError;
+        QTest::newRow("type 2, server error") << 2 << false << onServerError;
     }
     void failuresEndWithTheFailureCalls()
     {
+        QFETCH(int, type);
         QFETCH(bool, timeout);
         QFETCH(QStringList, expected);
         WorkerFixture f({"fillCalls"});
@@ -94,7 +93,7 @@
         } else {
             f.server.enqueue(Answer::json(R"({"status":"500","message":"Refusé"})"));
         }
-        ThreadManager().launch(1, &f.properties,
+        ThreadManager().launch(type, &f.properties,
                                QVariantMap{{"p", "get_calls"}, {"fill", "fillCalls"}});
         QVERIFY(f.waitForIdle());
         QCOMPARE(f.frontEnd.texts(), expected);
